The JSON record tests hardly show that an accepted input ends up in the right fields. Whole-record comparisons exist only for one prompt and one agent, both given as arrays. Projects and scenarios have none, and for objects we learn only that they were accepted. The prompt comparison also leaves content and category empty, so a mix-up of the two would pass. Please check the values read from both arrays and objects for the four record types, and check that written JSON reads back as the same records. The existing checks must stay.

The header comment describes two kinds of reading checks. `check_reasons` compares the refusal with an exact wording, where an empty reason stands for success, and separate checks compare whole records. The comment itself gives the reason for the second kind: the tables show only that an input was accepted. So the field values depend entirely on those separate checks, and there are too few of them.

For projects and scenarios there is no such check, because each test ends right after its table of reasons. A project reader that put `name` into `system_prompt` would still accept its inputs and give the expected refusals. Both fields are strings, so neither the compiler nor the reason table would notice the swap.

Prompts do have a whole-record comparison, but it is weak. The input is `[3,"  T ","",""]` and the expected record is `Prompt{3, "  T ", "", ""}`. It shows where the id and the title go and that the spaces around the title survive. Content and category are both empty, however, so it cannot tell those two fields apart.

The agent comparison is better, since each text field has its own letter and the two switches differ. Its input is an array, though, just like the prompt input. An array is read by position and an object by member name, so the two forms can fail independently. A mistyped member name that also exists in the record, such as `description` read in place of `system_prompt`, would go unnoticed in the object form.

The refusal tables are not the place to fix this. I could add a record to each row, but most rows end in a refusal and have no record to compare. I prefer a second small table type, `RecordCase`, which pairs an input with the record it must read as, and a function `check_records` that goes through such a table. It follows the style the tests already have, and the refusal tables stay as they are.

`check_records` takes the record type as its first template parameter, so calls are written as `check_records<Project>(...)`. This is necessary because a braced list gives the compiler nothing from which to deduce `Record`. The reader type can still be deduced from the function that is passed. The comparison uses the record's own `==`, which the four record structs declare as defaulted, so a field added to one of them later takes part without further work.

A refused input needs some care, because dereferencing an `std::expected` that holds an error is undefined behaviour. The present prompt and agent checks use `ASSERT_TRUE` for this, which is fine for a single input but would stop a table at its first refusal. In `check_records` I report the input and the reason with `ADD_FAILURE` and continue with the next row. One broken form then does not hide the result of the other.

For a concrete case, suppose a prompt reader exchanges content and category. With the present input `[3,"  T ","",""]` it produces `Prompt{3, "  T ", "", ""}`, which equals the expected record, so the check passes. With the new input `[3,"T","C","K"]` the same reader produces `Prompt{3, "T", "K", "C"}`, which differs from `Prompt{3, "T", "C", "K"}`, and the check fails. I keep the old input as the first row, because it is the one that covers the spaces.

The project rows can also say something about ids. The comment on that test states that an id must lie within the signed 64-bit range and that the lowest value passes. Acceptance alone does not prove that the value arrives intact, so I compare records at both ends, -9223372036854775808 and 9223372036854775807. In C++ the lowest value cannot be written as one literal, because the minus sign is applied to a positive number that is already out of range, so I write it as `-9223372036854775807 - 1`.

Object rows also need a different member order and, at least once, an unknown member. The project row with the lowest id puts `created_at` between the known members and lists `id` last, and it must still give `Project{-9223372036854775807 - 1, "N", "S"}`. For prompts, agents and scenarios one object row has its members in reverse order. This makes it plain that names decide in an object, while position decides in an array.

For agents I want both values of each switch in both forms. The present comparison has `tools` false and `use_kb` true, so a reader that left `tools` at its default of false would still match. A second array row and a second object row with the switches the other way round close that hole. The existing input with id -5 stays as a row with the same expected record.

Writing is compared as text, which is right for member order, but nothing ties the writers to the readers. I add `check_round_trip`, which writes a list of records, parses the text, reads each element and compares the resulting list with the original. Comparing whole vectors checks the number of records and their order as well as the fields. Here a refusal may end the function through `ASSERT_TRUE`, since a list with a missing element could not match anyway.

The text in the round trip should be one that a writer could plausibly damage. I use a quote, a backslash, a tab, a line break and the letter Я in one string, and place it in different fields of the two records of each type. The headers promise a JSON array of objects from each writer, so these characters have to come back unchanged. The exact text comparisons remain beside this check, because a round trip alone would accept any member order.

No production code has to change, since what I expect follows from the declared record layout, the documented output format and the rules the tests already state. The header comment does need an update: it should name the function that compares whole records, mention both input forms, and say that written text is also read back. The comments beside the prompt and agent comparisons also need to describe the new rows, so that a later reader knows why the letters and the switches are chosen as they are.

@@ -2,8 +2,9 @@
  * Checks the conversion of projects, prompts, agents and scenarios from JSON and back to JSON
  * text, without a database. Reading is driven by tables: check_reasons parses an input, hands it
  * to the record's reader and compares the refusal with the exact wording, where an empty reason
- * stands for success. Separate checks compare whole records, since the tables show only that an
- * input was accepted. Writing is compared as text, because the order of the members matters.
+ * stands for success. check_records compares whole records, read from arrays and from objects,
+ * since the tables of reasons show only that an input was accepted. Writing is compared as text,
+ * because the order of the members matters, and check_round_trip reads written text back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     // unexpected refusal and an unexpected acceptance.
     EXPECT_EQ(record ? std::string() : record.error(), c.reason) << c.input;
   }
+}
+
+// An input's JSON text and the record it must read as.
+template <typename Record>
+struct RecordCase {
+  std::string input;
+  Record record;
+};
+
+// The caller names Record, which cannot be deduced from a braced list. A refused input is reported
+// with its reason, and the remaining cases still run.
+template <typename Record, typename Reader>
+void check_records(Reader reader, const std::vector<RecordCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    auto record = reader(json::parse(c.input));
+    if (!record) {
+      ADD_FAILURE() << c.input << " is refused: " << record.error();
+      continue;
+    }
+    EXPECT_EQ(*record, c.record) << c.input;
+  }
+}
+
+// Writes the records, reads each element of the written array and expects the same list again.
+template <typename Record, typename Writer, typename Reader>
+void check_round_trip(Writer writer, Reader reader, const std::vector<Record>& records) {
+  const std::string text = writer(records);
+  std::vector<Record> again;
+  for (const auto& value : json::parse(text)) {
+    auto record = reader(value);
+    ASSERT_TRUE(record) << record.error() << " in " << text;
+    again.push_back(*record);
+  }
+  EXPECT_EQ(again, records) << text;
 }
 
 // An id must be a JSON integer within the signed 64-bit range: the lowest value passes,
@@ -80,6 +115,17 @@
           {R"(1.5)", "invalid type: floating point `1.5`, expected struct Project"},
           {R"(false)", "invalid type: boolean `false`, expected struct Project"},
       });
+  // An object is read by name, whatever the order and with an unknown member in between, and an
+  // array by position. The ids at both ends of the range arrive intact; C++ has no single literal
+  // for the lowest one.
+  check_records<Project>(
+      project_from_json,
+      {
+          {R"({"id":1,"name":"N","system_prompt":"S"})", Project{1, "N", "S"}},
+          {R"({"system_prompt":"S","created_at":"x","name":"N","id":-9223372036854775808})",
+           Project{-9223372036854775807 - 1, "N", "S"}},
+          {R"([9223372036854775807,"N","S"])", Project{9223372036854775807, "N", "S"}},
+      });
 }
 
 // Of several missing fields only the first in record order is named: without title and category,
@@ -98,10 +144,16 @@
                      "invalid type: integer `0`, expected a string"},
                     {R"(true)", "invalid type: boolean `true`, expected struct Prompt"},
                 });
-  // Shows where the array elements end up, and that spaces around a title are kept.
-  auto prompt = prompt_from_json(json::parse(R"([3,"  T ","",""])"));
-  ASSERT_TRUE(prompt) << prompt.error();
-  EXPECT_EQ(*prompt, (Prompt{3, "  T ", "", ""}));
+  // The first row shows that spaces around a title are kept. In the others the three texts differ,
+  // so that two of them swapped by the reader would make the records unequal.
+  check_records<Prompt>(
+      prompt_from_json,
+      {
+          {R"([3,"  T ","",""])", Prompt{3, "  T ", "", ""}},
+          {R"([3,"T","C","K"])", Prompt{3, "T", "C", "K"}},
+          {R"({"id":3,"title":"T","content":"C","category":"K"})", Prompt{3, "T", "C", "K"}},
+          {R"({"category":"K","content":"C\nD","title":"T","id":3})", Prompt{3, "T", "C\nD", "K"}},
+      });
 }
 
 TEST(AgentFromJson, ReadsAndRefusesAsTheRulesSay) {
@@ -129,11 +181,21 @@
           {R"([0,"A","auto","","","",0,true])", "invalid type: integer `0`, expected a boolean"},
           {R"("agent")", R"(invalid type: string "agent", expected struct Agent)"},
       });
-  // Each text field gets its own letter and the switches differ, so two neighbouring fields
-  // swapped by the reader would make the records unequal.
-  auto agent = agent_from_json(json::parse(R"([-5,"A","i","d","s","m",false,true])"));
-  ASSERT_TRUE(agent) << agent.error();
-  EXPECT_EQ(*agent, (Agent{-5, "A", "i", "d", "s", "m", false, true}));
+  // Each text field gets its own letter and the switches differ, so two fields swapped by the
+  // reader would make the records unequal. Arrays and objects both come with the switches either
+  // way round, so a switch left at its default is noticed too.
+  check_records<Agent>(
+      agent_from_json,
+      {
+          {R"([-5,"A","i","d","s","m",false,true])", Agent{-5, "A", "i", "d", "s", "m", false, true}},
+          {R"([6,"A","i","d","s","m",true,false])", Agent{6, "A", "i", "d", "s", "m", true, false}},
+          {R"({"id":-5,"name":"A","icon":"i","description":"d","system_prompt":"s","model":"m",)"
+           R"("tools":false,"use_kb":true})",
+           Agent{-5, "A", "i", "d", "s", "m", false, true}},
+          {R"({"use_kb":false,"tools":true,"model":"m","system_prompt":"s","description":"d",)"
+           R"("icon":"i","name":"A","id":6})",
+           Agent{6, "A", "i", "d", "s", "m", true, false}},
+      });
 }
 
 // An unknown member does not make up for a missing one, so {"a":1} still lacks id. A bare value
@@ -150,6 +212,14 @@
                     {R"({"a":1})", "missing field `id`"},
                     {R"(-3)", "invalid type: integer `-3`, expected struct Scenario"},
                 });
+  // Three different texts, so that a swap between any two of them shows.
+  check_records<Scenario>(
+      scenario_from_json,
+      {
+          {R"([4,"N","D","S"])", Scenario{4, "N", "D", "S"}},
+          {R"({"id":4,"name":"N","description":"D","script":"S"})", Scenario{4, "N", "D", "S"}},
+          {R"({"script":"S","description":"D","name":"N","id":4})", Scenario{4, "N", "D", "S"}},
+      });
 }
 
 // Members follow the record's order, not the alphabet: title stands before content and category.
@@ -169,5 +239,18 @@
             R"({"id":5,"name":"Я","description":"","script":""}])");
 }
 
+// The text mixes characters that JSON must escape with a letter outside ASCII, and stands in
+// different fields of the two records of each type.
+TEST(RecordsToJson, ReadsBackAsTheSameRecords) {
+  const std::string text = "q\" b\\ t\t n\n Я";
+  check_round_trip<Project>(projects_to_json, project_from_json, {{2, text, "S"}, {-1, "", text}});
+  check_round_trip<Prompt>(prompts_to_json, prompt_from_json, {{1, "T", text, "K"}, {0, text, "", ""}});
+  check_round_trip<Agent>(agents_to_json, agent_from_json,
+                          {{3, "A", "core", "d", text, "m", true, false},
+                           {4, text, "auto", "", "", "", false, true}});
+  check_round_trip<Scenario>(scenarios_to_json, scenario_from_json,
+                             {{4, "N", "D", text}, {5, text, "", ""}});
+}
+
 }  // namespace
 }  // namespace norvala::db
